Removing rows from the results store gives no memory back. Remove closes the gap in a row's block, but a block whose rows have all gone stays held, and so does the offset array, however few rows remain. Truncate drops whole blocks but leaves the offsets' room as it was. Because the store is charged against the process's memory budget, a user who prunes a very large list gains no room for the next run. Removing or truncating rows should release memory that has become clearly surplus, and removing the only row should leave the store holding nothing. The remaining rows and their order must not change.

Remove finds the row's block, moves the following bytes of that block down with memmove, lowers block.used, and shifts the starts of later blocks and the ends of later rows. It never touches capacity_, it erases no block, and it ends without calling Settle. Whatever the store held before the removal, it holds afterwards, and charged_ stays the same. Truncate does better with blocks: it subtracts their capacity, resizes blocks_ and calls Settle. Its ends_.resize(count) only changes the size, however, because a vector's resize does not reduce capacity.

This matters because the bytes are taken from the one account that kept lines and paragraphs also draw on. The window's model reports MemoryUsed(), so that figure does not fall either when rows are removed one by one. The surplus has two parts, emptied blocks and unused offset room, and they need different treatment.

A block is surplus once used reaches zero. At that point the start of the next block has already been lowered by length, so it equals the start of the emptied one. Erasing entry k from both blocks_ and starts_ therefore leaves the offset space intact, and if k is 0 the new first block starts at 0, as the header requires. Erasing a Block moves only the owning pointers, so the bytes of the other blocks stay where they are. I keep the last block even when it is empty, because appending writes to blocks_.back(), and a user who removes the newest row during a run should not force a fresh allocation.

For two blocks of 2 MiB where the first is filled by a single 2 MiB row, Remove(0) today leaves used at 0 in the first block, starts_ at 0 and 0, and capacity_ at 4 MiB. With the release in place, one block remains, starts_ holds a single 0, and capacity_ is 2 MiB.

For the offsets I do not want shrink_to_fit on each removal, since that would copy the whole array every time and leave no room for the next append. Instead I copy only when at most a quarter of the capacity is in use, and give the new array twice the current size. The count then has to halve again before the next copy. Arrays of up to two huge pages' worth of offsets, 524288 entries, are left alone, because little can be gained there. Take a capacity of 4194304 offsets, which is 32 MiB. Truncate(1000) keeps all 32 MiB today; afterwards the room is 262144 offsets, or 2 MiB. Removing single rows from the same array triggers the first copy when 1048576 rows remain, and the new room is 2097152 offsets.

The copy exists beside the old array for a moment, so its bytes must be taken from ProcessMemory() first and given back once the old array is freed. Settle then returns the difference between charged_ and MemoryUsed(). If TryTake refuses, or the allocation throws std::bad_alloc, the old array simply stays. Removing a row must not start failing because memory is short, which is exactly when a user is likely to prune. The helper can be a local function in the unnamed namespace, since the offset type is an ordinary vector with LargeAllocator and needs no access to the class.

Removing the only row is a case of its own. Keeping the last block would leave an empty store holding that block, the block made ahead and the offsets. Truncate(0) already calls Clear in the same situation, so Remove can do likewise after its range check. The cost is that room reserved earlier is lost as well, and a later append has to build it up again, which I accept for an empty list.

Tests should fill several blocks, remove the rows of the first one, and check that Capacity() falls while Row still returns the right text on both sides of the gap. Another should truncate a store of well over 524288 short rows to a few and see MemoryUsed() drop, then append again. A last one should remove a single row and expect MemoryUsed() to be 0, with ProcessMemory().Used() back at its earlier value.

@@ -19,6 +19,31 @@
 // Offsets per huge page, and how far past their end the offsets' room is faulted in ahead.
 constexpr std::size_t kOffsetsPerPage = kHugePageSize / sizeof(std::uint64_t);
 constexpr std::size_t kOffsetsAhead = 2 * kOffsetsPerPage;
+// Offset arrays with room for no more than this many keep it when rows go.
+constexpr std::size_t kOffsetsKept = 2 * kOffsetsPerPage;
+
+using OffsetArray = std::vector<std::uint64_t, LargeAllocator<std::uint64_t>>;
+
+// Moves the offsets to a smaller array once they fill a quarter of their room or less. The
+// new room is twice what they fill, so that the copies stay rare as rows go one by one.
+// Where there is no memory for the copy, the array stays as it is. The caller settles the
+// account for the room given up.
+void ReleaseSpareOffsets(OffsetArray& offsets) noexcept {
+    if (offsets.capacity() <= kOffsetsKept || offsets.size() > offsets.capacity() / 4) return;
+    const std::size_t room = std::max(kOffsetsPerPage, 2 * offsets.size());
+    // The copy counts as well while the old array is still held.
+    const std::size_t copyBytes = room * sizeof(std::uint64_t);
+    if (!ProcessMemory().TryTake(copyBytes)) return;
+    try {
+        OffsetArray smaller;
+        smaller.reserve(room);
+        smaller.assign(offsets.begin(), offsets.end());
+        offsets.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // the larger array serves as well
+    }
+    ProcessMemory().Give(copyBytes);
+}
 
 }  // namespace
 
@@ -160,6 +185,10 @@
 
 void ResultRows::Remove(std::size_t index) {
     if (index >= ends_.size()) throw Failure(kIndexOutOfBounds);
+    if (ends_.size() == 1) {
+        Clear();  // the only row: nothing is left to hold memory for
+        return;
+    }
     const std::uint64_t begin = index == 0 ? 0 : ends_[index - 1];
     const std::uint64_t length = ends_[index] - begin;
     if (length > 0) {
@@ -170,9 +199,17 @@
         std::memmove(at, at + length, block.used - (begin - starts_[k]) - length);
         block.used -= length;
         for (std::size_t j = k + 1; j < starts_.size(); ++j) starts_[j] -= length;
+        // A block left empty goes, unless it is the last, which the next rows fill.
+        if (block.used == 0 && k + 1 < blocks_.size()) {
+            capacity_ -= block.capacity;
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k));
+            starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(k));
+        }
     }
     ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(index));
     for (std::size_t i = index; i < ends_.size(); ++i) ends_[i] -= length;
+    ReleaseSpareOffsets(ends_);
+    Settle();
 }
 
 void ResultRows::Truncate(std::size_t count) {
@@ -190,6 +227,7 @@
     for (std::size_t b = k + 1; b < blocks_.size(); ++b) capacity_ -= blocks_[b].capacity;
     blocks_.resize(k + 1);
     starts_.resize(k + 1);
+    ReleaseSpareOffsets(ends_);
     Settle();
 }
 
